The code that matches two tables handles states and events through parallel copies. The index maps `oldToNewState`/`newToOldState` and `oldToNewEvent`/`newToOldEvent` must stay inverses of each other. Today each function that makes or takes back a pair writes both maps by hand, and `findRenames` repeats the same drop loop for states and for events.

Please simplify the matching so that the rule keeping two maps in step, and the rule for taking back a rename, are each stated once. Comparison results must stay exactly as they are, including which renames are kept.

The matching in `CTableDiff::compare` fills two pairs of index maps, one pair for states and one for events. Each pair holds the same information in two directions: if `oldToNewState[1]` is 2, then `newToOldState[2]` has to be 1. Nothing in the code expresses this link. It holds only because every function that writes one map also writes the other.

Those writes are spread over three functions. `matchByName` assigns `beforeToAfter[i]` and `afterToBefore[at(j)]`, and `pairUnmatched` has the same two assignments with the same cast. `findRenames` does the reverse twice, once on the state maps and once on the event maps. That makes four places where forgetting one half, or mixing up a state map with an event map, would leave the maps inconsistent without any compiler complaint.

The drop loops in `findRenames` are the worst of it. They differ only in which maps they touch and in whether they call `rowsAgree` or `columnsAgree`. The statement that clears the reverse map, `diff.newToOldState[at(diff.oldToNewState[at(s)])] = -1`, is dense, and its event twin has to be compared name by name to see that it is right. The comment explaining the -1 marker also stands only in the first loop.

I want one small class, local to this file, that refers to the two maps of one kind and offers the operations the matching needs: reset both, read either direction, make a pair, take a pair back. I call it `CMatching`. It holds references to the vectors inside `TABLE_DIFF_` rather than owning its own, because the maps are public members of the result and must end up there. Replacing those members with a new type would change a header that other code includes, which is too much for a simplification.

References have a second benefit. The `CCellComparison` object in `findRenames` holds `diff` by reference, so that each check sees the maps as earlier drops left them. If `CMatching` worked on copies and wrote them back at the end, the checks would read stale maps and a rename could survive after the state it leads to had lost its match. Since `CMatching` writes directly into the vectors of `diff`, that property holds, and the existing comment about it stays true.

The order inside the operation that takes a pair back matters. The reverse map has to be cleared first, because its index comes from the forward map. If the forward entry were set to -1 first, the lookup would pass -1 to `at`, which casts it to `size_t` and yields an enormous index. The present code has the right order in both loops. In `unpair` the order is written once, with a comment saying that the index must have a pair.

For the drop loop I add a helper, `dropDisagreeing`, which takes the list of tentative pairs, the matching, the comparison and a pointer to the member function that judges a pair. `rowsAgree` and `columnsAgree` both take an old index and a new index and return a bool, so one pointer type fits both. A template taking a callable would work as well, but it would need a wrapping lambda for each of the two calls and would gain nothing here.

The round structure needs care. Today one round checks all tentative states, then all tentative events, and another round follows if either loop dropped something. Writing the two helper calls directly on either side of `||` would skip the events whenever a state had been dropped. That changes the order in which pairs are judged, and because each judgement depends on the current maps, it could change which renames survive. So I store each result in its own `const bool` first and combine them afterwards, with a short comment to stop anyone from folding them together.

Take OLD states [A, B, C] and NEW states [A, X, Y]. After `matchByName` the forward map is [0, -1, -1] and the reverse map is the same. `pairUnmatched` then reaches B, whose predecessor became 0, so the candidate is 1. C follows with candidate 2. Both maps become [0, 1, 2] and the list of tentative pairs is [1, 2]. Under the new lines `pair(1, 1)` and `pair(2, 2)` produce exactly these values.

Now suppose the row of C does not agree with the row of Y. The present loop sets entry 2 of `newToOldState` and entry 2 of `oldToNewState` to -1, turns the list into [1, -1] and asks for another round. The new helper calls `unpair(2)`, which makes the same two writes, sets the same marker and returns true. In the next round B is judged again with C unmatched, so a B whose next state was C can now fail too, as it does today.

A second input covers repeated names: OLD [A, B, A] and NEW [A, A]. The first A pairs with 0, the second A, at index 2, pairs with 1, and B stays at -1. `pairUnmatched` then tries candidate 1 for B, finds that it already belongs to old index 2 and leaves B alone. The condition becomes `j >= matching.newCount() || matching.oldOf(j) >= 0`, with the bound still tested before the read, so a candidate past the end of NEW is never used as an index.

Moving `pairUnmatched` from `size_t` to `int` indexes removes most of its casts. The maps already store `int`, and the present code casts the index to `int` before storing it, so this assumes no new limit on the size of a table. An empty side also works: `reset` with a count of 0 leaves an empty map, `oldCount()` or `newCount()` is 0, and either the loop does not run or every candidate is past the end.

I leave the code that only reads the maps as it is. `nameChanges` still receives the plain vectors, because by then the matching is finished and there is no second map to keep in step. Converting the readers too would touch many more lines without making the inverse rule any safer. Callers of `CTableDiff` notice nothing, since the public functions and the contents of `TABLE_DIFF_` do not change.

Tests should pin the behaviour through `CTableDiff::compare`, since the helpers are local to the file. The useful cases are a chain of renamed neighbours that is kept, for states and for events, and a chain of states where dropping the later pair makes the earlier one fail in the next round. Each should check both directions of the maps, so that every matched index leads back to itself. A table with a repeated name next to a removed one would cover the occupied candidate. Some of this is probably tested already, which still has to be checked, and any existing expectation must hold unaltered.

@@ -40,11 +40,44 @@
     return CTableRules::cellName(layout.stateRecords[at(s)], layout.keyColumn + 2 + e);
 }
 
+// The two index maps of the states, or of the events, of a TABLE_DIFF_. A pair is made and taken
+// back in both maps at once, so each stays the inverse of the other.
+class CMatching {
+public:
+    CMatching(std::vector<int>& oldToNew, std::vector<int>& newToOld)
+        : m_oldToNew(oldToNew),
+          m_newToOld(newToOld) {}
+
+    void reset(size_t oldCount, size_t newCount) {
+        m_oldToNew.assign(oldCount, -1);
+        m_newToOld.assign(newCount, -1);
+    }
+
+    int oldCount() const { return static_cast<int>(m_oldToNew.size()); }
+    int newCount() const { return static_cast<int>(m_newToOld.size()); }
+    // The index in the other table, -1 for none.
+    int newOf(int i) const { return m_oldToNew[at(i)]; }
+    int oldOf(int j) const { return m_newToOld[at(j)]; }
+
+    void pair(int i, int j) {
+        m_oldToNew[at(i)] = j;
+        m_newToOld[at(j)] = i;
+    }
+
+    // Takes back the pair of OLD's i, which must have one.
+    void unpair(int i) {
+        m_newToOld[at(newOf(i))] = -1;
+        m_oldToNew[at(i)] = -1;
+    }
+
+private:
+    std::vector<int>& m_oldToNew;
+    std::vector<int>& m_newToOld;
+};
+
 // Pairs the n-th occurrence of a name in one list with the n-th in the other.
-void matchByName(const std::vector<std::string>& before, const std::vector<std::string>& after,
-                 std::vector<int>& beforeToAfter, std::vector<int>& afterToBefore) {
-    beforeToAfter.assign(before.size(), -1);
-    afterToBefore.assign(after.size(), -1);
+void matchByName(const std::vector<std::string>& before, const std::vector<std::string>& after, CMatching& matching) {
+    matching.reset(before.size(), after.size());
     std::unordered_map<std::string, std::vector<int>> positions;
     // Filled from the end, so each name's vector has its lowest index at the back and pop_back
     // hands indexes out in increasing order. E.g. OLD [A, B, A] and NEW [A, A]: OLD 0 pairs with
@@ -56,10 +89,8 @@
         // A name NEW lacks, or whose occurrences in NEW are all taken, stays -1.
         if (found == positions.end() || found->second.empty())
             continue;
-        const int j = found->second.back();
+        matching.pair(static_cast<int>(i), found->second.back());
         found->second.pop_back();
-        beforeToAfter[i] = j;
-        afterToBefore[at(j)] = static_cast<int>(i);
     }
 }
 
@@ -127,54 +158,57 @@
 // Pairs an unmatched name of OLD with the unmatched name of NEW at the same
 // position: just after the state (or event) that its predecessor became,
 // or, when the predecessor is gone too, at the same number.
-std::vector<int> pairUnmatched(std::vector<int>& beforeToAfter, std::vector<int>& afterToBefore) {
+std::vector<int> pairUnmatched(CMatching& matching) {
     // Works left to right and writes each pair at once, so renamed neighbours follow one another:
     // OLD [A, B, C] and NEW [A, X, Y] pair B with X, since A became 0, and then C with Y, since B
     // became 1. A candidate past NEW's end or already matched leaves the name unmatched.
     std::vector<int> paired;
-    for (size_t i = 0; i < beforeToAfter.size(); ++i) {
-        if (beforeToAfter[i] >= 0)
+    for (int i = 0; i < matching.oldCount(); ++i) {
+        if (matching.newOf(i) >= 0)
             continue;
-        int j = static_cast<int>(i);
-        if (i > 0 && beforeToAfter[i - 1] >= 0)
-            j = beforeToAfter[i - 1] + 1;
-        if (j >= static_cast<int>(afterToBefore.size()) || afterToBefore[at(j)] >= 0)
+        int j = i;
+        if (i > 0 && matching.newOf(i - 1) >= 0)
+            j = matching.newOf(i - 1) + 1;
+        if (j >= matching.newCount() || matching.oldOf(j) >= 0)
             continue;
-        beforeToAfter[i] = j;
-        afterToBefore[at(j)] = static_cast<int>(i);
-        paired.push_back(static_cast<int>(i));
+        matching.pair(i, j);
+        paired.push_back(i);
     }
     return paired;
+}
+
+// Takes back the listed pairs that agree, one of the two checks of cells, rejects. True when it
+// took any back.
+bool dropDisagreeing(std::vector<int>& paired, CMatching& matching, const CCellComparison& cells,
+                     bool (CCellComparison::*agree)(int, int) const) {
+    bool dropped = false;
+    for (int& i : paired) {
+        // A dropped pair is cleared in both maps and marked -1 in the list, so it is not checked
+        // again.
+        if (i >= 0 && !(cells.*agree)(i, matching.newOf(i))) {
+            matching.unpair(i);
+            i = -1;
+            dropped = true;
+        }
+    }
+    return dropped;
 }
 
 // Takes as renamed the pairs at the same position whose cells agree.
 // Taking one back can break the agreement of another (a next state that no
 // longer maps), so this runs until nothing changes.
-void findRenames(const CSTTable& before, const CSTTable& after, TABLE_DIFF_& diff) {
-    std::vector<int> states = pairUnmatched(diff.oldToNewState, diff.newToOldState);
-    std::vector<int> events = pairUnmatched(diff.oldToNewEvent, diff.newToOldEvent);
+// states and events refer to the maps of diff.
+void findRenames(const CSTTable& before, const CSTTable& after, const TABLE_DIFF_& diff, CMatching& states,
+                 CMatching& events) {
+    std::vector<int> statePairs = pairUnmatched(states);
+    std::vector<int> eventPairs = pairUnmatched(events);
     // cells holds diff by reference, so each check sees the maps as earlier drops left them.
     const CCellComparison cells(before, after, diff);
     for (bool dropped = true; dropped;) {
-        dropped = false;
-        for (int& s : states) {
-            // A dropped pair is cleared in both maps and marked -1 in the list, so it is not
-            // checked again.
-            if (s >= 0 && !cells.rowsAgree(s, diff.oldToNewState[at(s)])) {
-                diff.newToOldState[at(diff.oldToNewState[at(s)])] = -1;
-                diff.oldToNewState[at(s)] = -1;
-                s = -1;
-                dropped = true;
-            }
-        }
-        for (int& e : events) {
-            if (e >= 0 && !cells.columnsAgree(e, diff.oldToNewEvent[at(e)])) {
-                diff.newToOldEvent[at(diff.oldToNewEvent[at(e)])] = -1;
-                diff.oldToNewEvent[at(e)] = -1;
-                e = -1;
-                dropped = true;
-            }
-        }
+        // Every round checks both lists, so the events are checked even after a state was dropped.
+        const bool droppedState = dropDisagreeing(statePairs, states, cells, &CCellComparison::rowsAgree);
+        const bool droppedEvent = dropDisagreeing(eventPairs, events, cells, &CCellComparison::columnsAgree);
+        dropped = droppedState || droppedEvent;
     }
 }
 
@@ -330,9 +364,11 @@
                                    newStates = CMachineRun::stateNames(after);
     const std::vector<std::string> oldEvents = CMachineRun::eventNames(before),
                                    newEvents = CMachineRun::eventNames(after);
-    matchByName(oldStates, newStates, diff.oldToNewState, diff.newToOldState);
-    matchByName(oldEvents, newEvents, diff.oldToNewEvent, diff.newToOldEvent);
-    findRenames(before, after, diff);
+    CMatching states(diff.oldToNewState, diff.newToOldState);
+    CMatching events(diff.oldToNewEvent, diff.newToOldEvent);
+    matchByName(oldStates, newStates, states);
+    matchByName(oldEvents, newEvents, events);
+    findRenames(before, after, diff, states, events);
     diff.states = nameChanges(oldStates, newStates, diff.oldToNewState, diff.newToOldState);
     diff.events = nameChanges(oldEvents, newEvents, diff.oldToNewEvent, diff.newToOldEvent);
     compareCells(beforeSide, afterSide, diff);
